A profile's answer texts can quote the payment's order id through {orderID}, but nothing about the device. The model, battery level, network type and local address may come from the host machine, so whoever writes the profile cannot type the right values in advance. An answer that should match what the device calls report is therefore wrong on most machines.

Let the SDK answers and the payment result quote these four facts as {model}, {battery}, {networkType} and {localIpAddress}, with the values the simulated device currently reports. {orderID} must keep working as it does today in SDK answers, and unknown text in braces must arrive untouched.

Today `SendSdkAnswers` passes each answer's `data` through `ReplaceAll`, which swaps the literal "{orderID}" for the order id and knows no other marker. The payment path does even less: `CallPayClass` copies `profile_.payment.result` straight into the scheduled task. A profile can therefore echo an order id, but it cannot mention the device it runs on.

That matters because of where the facts come from. The profile has a `useHostFacts` switch, on by default, and `HostDeviceFacts` can supply the model, battery percentage, network type and local IPv4 address of the machine. Those values differ from one machine to the next, so a profile author cannot write them into an answer. The remaining facts come from the profile itself, where the author already knows them and can repeat the text. I therefore offer markers for exactly the four facts the host can supply, and leave the others out. `facts_` holds the values to use, whether the host or the profile provided them.

The obvious route is to call `ReplaceAll` once more for each new marker. I don't like it, because each later pass also searches text that an earlier pass inserted. Suppose the data is "paid {orderID}" and the order id happens to be "{model}". If the order id goes in first, the following pass turns it into the phone's model and the order id is lost. Reversing the order only moves the problem to a fact whose value contains "{orderID}". A single left-to-right pass over the original text avoids this altogether, since inserted values are never looked at again. `FillMarkers` does that with a map from marker to value and takes the place of `ReplaceAll`, which already avoids expanding its own insertions for one marker.

Braces need care, because answer data may well be JSON. For `{"order":"{orderID}"}` the first opening brace pairs with the first closing brace, which gives `{"order":"{orderID}`. That is not a known marker, so only the single brace is copied and the scan moves on by one character. It then reaches the inner "{orderID}" and fills it. An opening brace with no closing brace after it is copied in the same way, and so is an unknown name such as "{colour}".

Take an answer for `Pay` with the data "paid {orderID} on {model}", the order id "A7" and the model "Simulated Phone". The present code sends "paid A7 on {model}"; the new code sends "paid A7 on Simulated Phone". For a method other than `Pay`, the order id is empty, so "ok {orderID}" still becomes "ok " with the marker cut out. The one visible difference for an existing profile is that a text which already contains one of the four new markers literally now has it filled in, which is the purpose of the feature.

The payment result gets the fact markers but no order id. The code that schedules it has only the receiver's object and method names at hand, and "{orderID}" in that text goes out verbatim today. Leaving it out of the map keeps that behaviour. A plain result such as "0" contains no brace and passes through unchanged.

Timing matters as well. `facts_` is documented as belonging to the main thread, while the scheduled tasks run on the scheduler's own thread. Both texts are therefore filled before `Schedule` is called, and each task owns its finished string. A delayed answer thus quotes the facts as they are at the moment of the call, and no lock is needed.

A test should turn `useHostFacts` off, set the four facts to known values and check that an SDK answer and a payment result both quote them. It should also pin down an order id that looks like a marker, a marker inside JSON, and an unknown name in braces arriving unchanged. The comment beside `data` in `DeviceProfile` mentions only "{orderID}"; it stays true, but it and the README's description of the profile should probably list the new markers in a follow-up.

@@ -4,7 +4,8 @@
  * letters. It then either returns a value at once or hands messages to the scheduler, which later
  * sends them through JavaBridge::SendMessage. Failures leave as JavaException with Java-style
  * text. The activity, device-information and notch calls read the same facts, of which only the
- * clipboard changes after construction.
+ * clipboard changes after construction. SDK answers and the payment result can quote some of these
+ * facts through markers such as "{model}".
  */
 #include "platform/android/SimulatedAndroid.h"
 
@@ -50,13 +51,33 @@
     }
 }
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// expanded again and the loop ends. `from` must not be empty, because an empty string is found at
-// each position.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The facts a profile's texts may quote: those the host can supply, whose values the writer of the
+// profile cannot know in advance.
+std::map<std::string, std::string> FactMarkers(const DeviceProfile::DeviceFacts& facts) {
+    return {
+        {"{model}", facts.model},
+        {"{battery}", facts.battery},
+        {"{networkType}", facts.networkType},
+        {"{localIpAddress}", facts.localIpAddress},
+    };
+}
+
+// Reads the text once from left to right and never searches an inserted value, so a value that
+// itself looks like a marker is not expanded. A brace that starts no known marker is copied alone,
+// which lets a marker stand inside JSON.
+std::string FillMarkers(const std::string& text, const std::map<std::string, std::string>& markers) {
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == '{' ? text.find('}', at) : std::string::npos;
+        const auto it = end == std::string::npos ? markers.end() : markers.find(text.substr(at, end + 1 - at));
+        if (it == markers.end()) {
+            filled += text[at++];
+        } else {
+            filled += it->second;
+            at = end + 1;
+        }
+    }
+    return filled;
 }
 
 [[noreturn]] void NoSuchMethod(const std::string& className, const std::string& method) {
@@ -140,10 +161,12 @@
     auto it = profile_.answers.find(method);
     // A method with no answers in the profile still succeeds, but no message follows.
     if (it == profile_.answers.end()) return;
+    auto markers = FactMarkers(facts_);
+    markers["{orderID}"] = orderId;
     for (const auto& answer : it->second) {
         // With order id "A7", the data "paid {orderID}" becomes "paid A7". Methods other than Pay
         // pass an empty id, which just cuts the marker out.
-        std::string data = ReplaceAll(answer.data, "{orderID}", orderId);
+        std::string data = FillMarkers(answer.data, markers);
         // The task runs after this function has returned, so it owns its callback name and data
         // instead of referring to locals.
         scheduler_.Schedule(answer.delayMs, [callback = answer.callback, data = std::move(data)] {
@@ -174,9 +197,11 @@
     } else {
         NoSuchMethod(PAY_CLASS, method);
     }
-    // Both request forms end here. The result is copied into the task together with the receiver's
-    // names.
-    scheduler_.Schedule(profile_.payment.delayMs, [object, target, result = profile_.payment.result] {
+    // Both request forms end here. The markers are filled before scheduling, because facts_ belongs
+    // to the calling thread; the task owns the finished text and the receiver's names. No order id
+    // is known here, so "{orderID}" stays as written.
+    std::string result = FillMarkers(profile_.payment.result, FactMarkers(facts_));
+    scheduler_.Schedule(profile_.payment.delayMs, [object, target, result = std::move(result)] {
         JavaBridge::SendMessage(object, target, result);
     });
     return {};
